The registry can register a value that is reached through a getter and a setter, but these tests register plain data members only. The getter and setter path could break without any test noticing, for example by writing around the setter or by passing on a half-read list. Please cover such values. Accepted JSON should arrive through the setter, one call per value. Refused JSON should be reported at its pointer without a setter call. Copying should go through the setter as well, and registering the same name again should replace the earlier member.

`RegisterSample` describes `Sample` through a chain of `Field` calls that ends with `grid`, and each of those calls takes a pointer to a data member. The tests in this file therefore exercise a registered value that the reader can write directly. A value that has to pass through a setter never comes up, although the registry's `TypeBuilder` offers `Property` for exactly that purpose.

This matters because a property makes promises that a data member does not. A setter may limit a value, refresh derived state or notify someone, and that only works if the reader calls it. The registry header shows the intended order: the property reads into a copy obtained from the getter, then calls the setter only if no error was recorded on the way. Nothing in these tests holds it to that order.

I want the two kinds of member to share one sample type rather than build a separate fixture. The `Read` helper and the table of mistakes already work on `Sample`, so two properties on that struct get the existing checks of file, pointer, reason and log output without further work. A second struct would need its own registration and its own helper for the same result.

The first property is `level`, an `int` whose setter lowers anything above 10 to 10. The limit is there so that a call to the setter leaves a visible trace: after a direct write, 25 stays 25. The second property is `steps`, a `std::vector<int>` whose getter and setter both use a const reference. It covers the case where the accessor signatures differ from the plain value type that the registry should record.

Both setters increment a shared counter, `setterCalls`. The final value alone cannot show whether a setter ran twice, or ran with the value it already held. One counter is enough, because the tests that need to tell the two setters apart also look at the values. The stored members stay public, in keeping with the rest of `Sample`, so a test can prepare a state without increasing the counter.

Take the text `{"steps": [4, "x", 6]}`. With the present registration `steps` is not a known name, so the read probably gives one error at `/steps` that calls it an unknown field on `Test::Sample`, in the form that the `wieght` row expects. With the property registered, the error is at `/steps/1` and reads "expected an integer, found a string". The stored list remains 8 and 9, as prepared, and `setterCalls` remains 0.

That list is the most valuable of the new rows. A list reader goes through its elements one after another, and an element that fails does not stop it, so by the end it holds a list with a default in the bad position. For a property that list must be discarded, not handed to the setter. A scalar such as `"3"` cannot reveal this fault, because a refused scalar leaves no partial result behind.

The other rows cover a wrong kind for each property and a number too large for the type. The text `{"level": 3000000000}` has to be refused as out of range for int32, before the setter's own limit has any say. If the reader cut the number down to 32 bits first, the setter would receive some other number and the mistake would pass silently.

In the loop I store 7 and the list 8, 9 directly before each read, next to the existing `sample.count = 42`. The new expectations then apply to each row, not just to the property rows. For the older rows they say that a mistake in one member does not cause a stray setter call for another, which is cheap to state and true of the reader.

Accepted values need a test of their own, since the table holds mistakes only. I read four texts into one object and follow the counter. `{"count": 1}` leaves it at 0, `{"level": 4}` brings it to 1, and a list of three numbers brings it to 2, so the list arrives in a single call. `{"level": 25}` then gives a level of 10 and a count of 3 without an error, because limiting a value is the setter's own business and not a fault in the content.

There is a subtle case in how the reader decides that a value was refused. It has to compare the number of errors before and after this one value, not ask whether the context holds any errors at all. Otherwise one mistake early in a file would silently stop later properties from being set. I pin this by reading a bad and then a good value through the same `Field` and the same `ReadContext`, and I expect one error, a level of 8 and one call. Going through the field directly keeps the order explicit, without depending on the order in which a JSON object lists its members.

Copying deserves the same care, since a template copied into a new object should get the setter's effects too. I store 25 directly in the source, copy the property, and expect 10 in the target, with the source still at 25. A copy that bypassed the setter would carry 25 across. The same test checks that `Address` is null for both properties, because code that asks for an address must be able to tell that there is none, and that the recorded types are `int` and `std::vector<int>` without const or reference.

The last point is replacement by name. Members are kept by name whichever kind they are, so registering `level` as a plain field should take the property's place and not sit beside it. I check that the number of fields is unchanged, that the address is now that of `storedLevel`, and that 25 is stored as written with no setter call. Registering the property again should restore the limit, so the same text then gives 10 and one call. The registry belongs to the fixture, so this change of registration does not reach another test.

I leave out properties of types with their own reader and the exact wording of errors from such readers. Those texts come from a different part of the registry and would widen the purpose beyond getters and setters. The additions to `Sample` should not disturb the existing checks, because texts that do not name `level` or `steps` leave both alone, and the struct remains default-constructible and copyable, as a record must be.

@@ -48,6 +48,22 @@
     std::vector<int> numbers;
     std::vector<Weight> weights;
     std::vector<std::vector<float>> grid;
+
+    // Registered through getter and setter, not as data members. The upper limit of the level and
+    // the count of calls show whether a value came through the setter or was written around it.
+    int level() const { return storedLevel; }
+    void SetLevel(int value) {
+        storedLevel = value > 10 ? 10 : value;
+        ++setterCalls;
+    }
+    const std::vector<int>& steps() const { return storedSteps; }
+    void SetSteps(const std::vector<int>& value) {
+        storedSteps = value;
+        ++setterCalls;
+    }
+    int storedLevel = 0;
+    std::vector<int> storedSteps;
+    int setterCalls = 0;
 };
 
 // The names given here appear word for word in error messages, such as "is not a value of
@@ -76,7 +92,9 @@
         .Field("box", &Sample::box)
         .Field("numbers", &Sample::numbers)
         .Field("weights", &Sample::weights)
-        .Field("grid", &Sample::grid);
+        .Field("grid", &Sample::grid)
+        .Property("level", &Sample::level, &Sample::SetLevel)
+        .Property("steps", &Sample::steps, &Sample::SetSteps);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -199,6 +217,10 @@
         {R"({"weights": [{"id": "a"}, {"weight": "x"}]})", "/weights/1/weight", "expected an integer, found a string"},
         {R"({"weights": [{"wieght": 1}]})", "/weights/0/wieght", "unknown field \"wieght\" on Test::Weight"},
         {R"({"grid": [[1], ["x"]]})", "/grid/1/0", "expected a number, found a string"},
+        {R"({"level": "3"})", "/level", "expected an integer, found a string"},
+        {R"({"level": 3000000000})", "/level", "integer 3000000000 is out of range for int32"},
+        {R"({"steps": 3})", "/steps", "expected an array, found a number"},
+        {R"({"steps": [4, "x", 6]})", "/steps/1", "expected an integer, found a string"},
         {R"([1])", "", "expected an object for Test::Sample, found an array"},
     };
     for (const Case& c : cases) {
@@ -207,14 +229,89 @@
         // A count other than the default shows that a refused value leaves the field alone instead
         // of setting it back to 0.
         sample.count = 42;
+        // Stored without the setters, so any call counted below was made by the reader.
+        sample.storedLevel = 7;
+        sample.storedSteps = {8, 9};
         const auto errors = Read(c.json, sample);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, "sample.json");
         EXPECT_EQ(errors[0].pointer, c.pointer);
         EXPECT_EQ(errors[0].reason, c.reason);
         EXPECT_EQ(sample.count, 42);
+        EXPECT_EQ(sample.level(), 7);
+        EXPECT_EQ(sample.steps(), (std::vector<int>{8, 9}));
+        EXPECT_EQ(sample.setterCalls, 0) << "a refused value does not reach the setter";
         EXPECT_TRUE(log.Contains(errors[0].ToString(), LogLevel::Error));
     }
+}
+
+TEST_F(RegistryTest, PropertyIsReadThroughItsSetterOncePerValue) {
+    Sample sample;
+    EXPECT_TRUE(Read(R"({"count": 1})", sample).empty());
+    EXPECT_EQ(sample.setterCalls, 0) << "a property the text leaves out is not set";
+    EXPECT_TRUE(Read(R"({"level": 4})", sample).empty());
+    EXPECT_EQ(sample.level(), 4);
+    EXPECT_EQ(sample.setterCalls, 1);
+    // The list arrives whole, in one call and not one per element.
+    EXPECT_TRUE(Read(R"({"steps": [5, 6, 7]})", sample).empty());
+    EXPECT_EQ(sample.steps(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(sample.setterCalls, 2);
+    // What the setter makes of a value is its own business: the limit is no error.
+    EXPECT_TRUE(Read(R"({"level": 25})", sample).empty());
+    EXPECT_EQ(sample.level(), 10);
+    EXPECT_EQ(sample.setterCalls, 3);
+}
+
+TEST_F(RegistryTest, EarlierErrorDoesNotKeepALaterPropertyFromBeingSet) {
+    const Field* level = registry.Find<Sample>()->FindField("level");
+    ASSERT_NE(level, nullptr);
+    Sample sample;
+    std::vector<ContentError> errors;
+    // Both reads share the context, so the second starts with one error already recorded.
+    ReadContext context(registry, "sample.json", errors);
+    level->Read(nlohmann::json("x"), &sample, context);
+    level->Read(nlohmann::json(8), &sample, context);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(sample.level(), 8);
+    EXPECT_EQ(sample.setterCalls, 1);
+}
+
+TEST_F(RegistryTest, PropertyHasNoAddressAndIsCopiedThroughItsSetter) {
+    const Field* level = registry.Find<Sample>()->FindField("level");
+    const Field* steps = registry.Find<Sample>()->FindField("steps");
+    ASSERT_TRUE(level && steps);
+    EXPECT_EQ(level->type().type, typeid(int));
+    // The getter returns a const reference; the recorded type is the plain list.
+    EXPECT_EQ(steps->type().type, typeid(std::vector<int>));
+    Sample from;
+    Sample to;
+    from.storedLevel = 25;  // above the limit, which only the setter applies
+    from.storedSteps = {1, 2};
+    EXPECT_EQ(level->Address(&from), nullptr);
+    EXPECT_EQ(steps->Address(&from), nullptr);
+    level->Copy(&from, &to);
+    steps->Copy(&from, &to);
+    EXPECT_EQ(to.level(), 10);
+    EXPECT_EQ(to.steps(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(to.setterCalls, 2);
+    EXPECT_EQ(from.level(), 25);
+}
+
+TEST_F(RegistryTest, PropertyAndFieldOfTheSameNameReplaceEachOther) {
+    const TypeInfo* type = registry.Find<Sample>();
+    const size_t count = type->fields().size();
+    Sample sample;
+    registry.Record<Sample>("Test::Sample").Field("level", &Sample::storedLevel);
+    EXPECT_EQ(type->fields().size(), count);
+    EXPECT_EQ(type->FindField("level")->Address(&sample), &sample.storedLevel);
+    EXPECT_TRUE(Read(R"({"level": 25})", sample).empty());
+    EXPECT_EQ(sample.level(), 25);
+    EXPECT_EQ(sample.setterCalls, 0);
+    registry.Record<Sample>("Test::Sample").Property("level", &Sample::level, &Sample::SetLevel);
+    EXPECT_EQ(type->fields().size(), count);
+    EXPECT_TRUE(Read(R"({"level": 25})", sample).empty());
+    EXPECT_EQ(sample.level(), 10);
+    EXPECT_EQ(sample.setterCalls, 1);
 }
 
 struct Base {
